The message-line tests run on a 25-line screen, so a message or status text pinned to row 24 or 25 would go unnoticed. Check on taller screens, up to the maximum height, that both bottom lines move with the screen height and leave rows 24 and 25 blank.

SetUp calls ScreenTestReset() without an argument, which gives 25 rows, and then ResetUiMessageState(). The checks beside it read literal rows such as ScreenTestRow(24). The toolkit defines the message line as row SCREENLINES - 1 and the status line as row SCREENLINES. At 25 rows those definitions and the constants 24 and 25 give the same answer, so the present checks cannot tell a correct routine from one with fixed rows.

ScreenTestReset already takes a row count, so a taller screen needs no new support. I want both resets to happen together for each height, because the width DISPSTATUS remembers lives in the message state and not in the screen. A small Reset helper in the fixture, defaulting to 25, does this, and SetUp can use it too. Calling ScreenSetLines inside the test is the alternative, but that leaves the cells and the remembered width from the previous height in place. I also want TearDown to go back to the default screen, so that a tall screen does not leak into whatever test runs next in the same process.

Take 43 rows and the text "\x1bPrinting". The new test expects " PRINTING " at the start of row 42 and " Esc=Cancel" padded to 80 characters on row 43. The status text "Assets processed: 1234" belongs at offset 56 of row 42, the same column as on a 25-line screen. A routine with a fixed row 24 passes at 25 lines, but here ScreenReadText(42, 1, 10) would return ten blanks and the test would fail.

The second height is SCREEN_MAX_LINES, the last row count the cell arrays can hold, where an off-by-one in the row is most likely to show. Rows 24 and 25 must be entirely blank at both heights, which also catches a routine that writes to the old place as well as the new one. SCOPED_TRACE names the height in a failure. No expectation at 25 lines changes.

@@ -9,8 +9,12 @@
 
 class MessageLine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ScreenTestReset();
+  void SetUp() override { Reset(); }
+  // A taller screen does not outlive its test.
+  void TearDown() override { ScreenTestReset(); }
+
+  void Reset(int lines = 25) {
+    ScreenTestReset(lines);
     ResetUiMessageState();
   }
 };
@@ -98,6 +102,22 @@
   EXPECT_EQ(ScreenTestRow(25), std::string(80, ' '));
 }
 
+TEST_F(MessageLine, BottomLinesFollowTheScreenHeight) {
+  for (int lines : {43, SCREEN_MAX_LINES}) {
+    SCOPED_TRACE(lines);
+    Reset(lines);
+    std::string msg = "\x1bPrinting";
+    DISPMESSAGE(msg);
+    EXPECT_EQ(ScreenReadText(lines - 1, 1, 10), " PRINTING ");
+    EXPECT_EQ(ScreenTestRow(lines), " Esc=Cancel" + std::string(69, ' '));
+    DISPSTATUS("Assets processed: 1234");
+    EXPECT_EQ(ScreenTestRow(lines - 1).substr(56, 23), " Assets processed: 1234");
+    // Nothing stays behind where a 25-line screen has these lines.
+    EXPECT_EQ(ScreenTestRow(24), std::string(80, ' '));
+    EXPECT_EQ(ScreenTestRow(25), std::string(80, ' '));
+  }
+}
+
 TEST_F(MessageLine, ShortStatusBlanksTheLongerOne) {
   DISPMESSAGE("Working");
   DISPSTATUS("Assets processed: 1234");
